The audio device always opens with the same fixed mixing buffer. A slow machine that crackles cannot get a larger one, and a fast machine cannot trade safety for quicker effects. Let the person running the game set the buffer size in sample frames through the environment variable ENG_AUDIO_SAMPLES. Without it, nothing changes. An unusable value should be logged and the usual size used, so that sound still works.

The call to Mix_OpenAudio passes kChunkSamples, a compile-time constant of 1024, as the buffer size. At the kFrequency of 44100, that is about 23 ms of sound per buffer. This is a reasonable middle value, but the right size depends on the machine. If the mixing callback runs late, the buffer drains and the sound crackles, and a larger buffer is the usual cure. A smaller one shortens the delay between starting an effect and hearing it. Today either choice means rebuilding the program.

I want the setting to come from the environment rather than from a new method on AudioEngine. The size matters only at the moment the device opens, and the device opens on first use, so a setter called later would have to close and reopen it. It also describes the player's machine, not the game, so the game code has no good value to pass. SDL_getenv and SDL_strtol come with the SDL header this code already relies on, so reading the variable needs no further include.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer, so I accept only powers of two, from 256 to 8192. At 44100 Hz those limits are roughly 6 ms and 186 ms. Below that range crackling is likely on ordinary hardware, and above it effects lag noticeably. The whole text has to be a number, so trailing characters make it invalid. The range test comes before the power-of-two test, because subtracting 1 from the smallest long would overflow. A rejected value produces one log line each time the device is opened and falls back to kChunkSamples, because a typing mistake should not cost the player all sound. An empty variable counts as unset and is not logged.

With ENG_AUDIO_SAMPLES=4096, the present code ignores the variable and asks for 1024 frames, while the new code asks for 4096, about 93 ms. With ENG_AUDIO_SAMPLES=1000, the present code again asks for 1024. The new code also asks for 1024, but it first logs that 1000 is not a power of two from 256 to 8192. With the variable unset, both ask for 1024. If Mix_OpenAudio fails, the existing message and the SDL_QuitSubSystem call still follow, whatever size was requested.

The value is read only when a device is being opened, so a run forced silent through useSilentBackend, as the host can do, should neither use it nor complain about it. A test can exercise that path by setting a bad value, forcing the silent back end and checking that isSilent still holds. The size itself is harder to assert without real audio hardware, so I would check 256, 4096, 1000 and "512x" by hand: the first two should be accepted quietly, and the last two should each be logged.

@@ -23,7 +23,12 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
+// The mixing buffer in sample frames. A larger one guards against crackling, a smaller one lets
+// effects be heard sooner; the variable lets the player choose a size for the machine.
 constexpr int kChunkSamples = 1024;
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
+constexpr const char* kChunkSamplesVariable = "ENG_AUDIO_SAMPLES";
 constexpr int kEffectChannels = 16;
 // Mix_PlayMusic counts plays, so 1 is a single play and -1 repeats without end; Mix_PlayChannel
 // counts extra repeats instead, which is why playOnDevice() passes 0.
@@ -37,6 +42,24 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// The buffer size to open the device with: the one from the environment if it is usable, else
+// kChunkSamples. A bad value is only logged, as it should not cost the player all sound.
+int requestedChunkSamples() {
+    const char* text = SDL_getenv(kChunkSamplesVariable);
+    if (!text || *text == '\0') return kChunkSamples;
+    char* rest = nullptr;
+    const long samples = SDL_strtol(text, &rest, 10);
+    // The range is checked first, so that samples - 1 cannot overflow.
+    const bool usable = *rest == '\0' && samples >= kMinChunkSamples &&
+                        samples <= kMaxChunkSamples && (samples & (samples - 1)) == 0;
+    if (!usable) {
+        log("audio: %s=%s is not a power of two from %d to %d; using %d", kChunkSamplesVariable,
+            text, kMinChunkSamples, kMaxChunkSamples, kChunkSamples);
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -69,7 +92,8 @@
         log("audio: no audio system (%s); sound stays silent", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels,
+                      requestedChunkSamples()) != 0) {
         log("audio: no audio device opens (%s); sound stays silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
